The tests for the second read of a listing and for repeated sightings leave several documented rules unchecked. No case says which copy of an alert survives a merge when two sightings of it differ, what a page that comes back empty adds, or how a longer or trailing run of pages without a length is treated. The sightings table is also never made with an expected size. Please cover these rules, along with repeats of several alerts mixed with alerts that have no AlertID, so that a regression there fails a test. Existing checks stay as they are.

The tables already cover the main paths, so I look for wrong implementations that would still pass them. For `pagesToReread`, the gap cases have exactly one -1 between two reported lengths, or a -1 on the first page. Code that looks only one page past a gap would pass `{20, -1, 21}` with `{1, 3}`, yet return nothing for `{20, -1, -1, 21}`. The header says the edge is taken between the pages on either side that did report a length, so the second input must give `{1, 4}`.

Three more inputs belong beside it. A trailing -1, as in `{20, 21, -1}`, must not create an edge of its own, so the result stays `{1, 2}`. With `{20, -1, 21, -1, 22}`, page 3 lies at both edges, and the result must be `{1, 3, 5}` with page 3 listed once. A listing with no pages has no lengths that differ, so it gives an empty result.

The merge has a less obvious gap. The case of an alert shown by two pages read again uses plain `"9"` on both pages. Its expected list proves where alert 9 joins and that it joins once, but it cannot prove which copy was taken. The `"<AlertID>:<title>"` form that the test helpers accept solves this: with `"9:a"` on page 1 and `"9:b"` on page 2, the merged list must be `"1", "9:a", "2"`. An implementation that overwrote the earlier copy with the later one would produce `"9:b"` and fail, while plain numbers would hide the mistake.

The same reasoning applies within one page and across the two reads. A single page that shows `"9:a"` and then `"9:b"` must add only `"9:a"`, because the second is already a repeat by AlertID. An alert first read as `"1:open"` and read again as `"1:snoozed"` must stay `"1:open"`, since the merge adds only what the first read did not show. I also want a page whose second answer is empty: it must add nothing and leave the first read's alerts in place, so `"1", "2"` remains `"1", "2"`.

For `dropRepeatedSightings`, the neighbouring cases repeat one alert at a time, and the alerts without an AlertID stand in a list where nothing is dropped. Removal that shifts elements is easiest to get wrong when kept and dropped items alternate. From `"7:a", "0:a", "8:a", "7:b", "0:b", "8:b"`, the filter must keep `"7:a", "0:a", "8:a", "0:b"` in that order, and the existing size comparison then requires a return value of 2. A negative AlertID is also worth passing through the filter itself: -3 and 3 are different alerts, and only the second -3 goes.

The last gap is the constructor argument of `AlertSightings`. The test next to my addition starts from a default-constructed object, described there as made for none, so a mistake in turning `expected` into a table size would go unnoticed. I use 64 AlertIDs and rooms of 1, 63, 64, 65 and 1000. These cover a table that has to grow, sizes just around the number of alerts, and one with ample space. The header promises a power-of-two table at most half full, and sizes around a power of two are where rounding errors tend to appear.

I prefer a separate test to a loop around the existing one. That one checks growth with thousands of widely spread AlertIDs, and keeping it untouched leaves its failures easy to read. In the new one, each AlertID is asked twice in succession, so a value just recorded must be found at once. AlertID 1 is asked again at the end, when growth may have moved it. An alert without an AlertID is asked before anything is recorded, because 0 also marks an empty slot and must still answer `kUnmatched`.

All these expectations follow from the comments in the two headers, so the tests should pass against the program as it stands. I leave out inputs whose result those comments do not settle. The test helpers already handle titles and negative numbers, so nothing else has to change.

@@ -57,6 +57,11 @@
       {"a page without a length between two that agree", {20, -1, 20}, {}},
       {"the first page without a length", {-1, 20, 21}, {2, 3}},
       {"a list that changed and changed back", {20, 21, 20}, {1, 2, 3}},
+      {"no pages", {}, {}},
+      {"several pages without a length between two that differ", {20, -1, -1, 21}, {1, 4}},
+      {"the last page without a length", {20, 21, -1}, {1, 2}},
+      // Page 3 stands at both edges and is picked once.
+      {"two changes that share a page, a gap in each", {20, -1, 21, -1, 22}, {1, 3, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +92,20 @@
        {{"1"}, {"2"}, {"3"}},
        {{2, {"9"}}, {3, {"9", "8"}}},
        {"1", "2", "9", "3", "8"}},
+      // The titles tell which sighting of the alert was kept.
+      {"an alert two pages read again show differently stays as the first of them shows it",
+       {{"1"}, {"2"}},
+       {{1, {"9:a"}}, {2, {"9:b"}}},
+       {"1", "9:a", "2"}},
+      {"an alert shown twice by one page read again joins once, as shown first",
+       {{"1"}, {"2"}},
+       {{1, {"9:a", "9:b"}}},
+       {"1", "9:a", "2"}},
+      {"an alert that changed between the two reads stays as the first read showed it",
+       {{"1:open", "2"}, {"3"}},
+       {{1, {"1:snoozed", "2"}}},
+       {"1:open", "2", "3"}},
+      {"a page that shows nothing when read again", {{"1"}, {"2"}}, {{1, {}}}, {"1", "2"}},
       {"in the order the page read again shows them",
        {{"1"}, {"2"}},
        {{1, {"7", "1", "5"}}},
@@ -134,6 +153,10 @@
       // Two without an AlertID may be two alerts: both stay (the pass prunes equal ones as
       // copies by their duplicate key).
       {"alerts without an AlertID", {"0:a", "1", "0:a", "0:b"}, {"0:a", "1", "0:a", "0:b"}},
+      {"repeats of two alerts among alerts without an AlertID",
+       {"7:a", "0:a", "8:a", "7:b", "0:b", "8:b"},
+       {"7:a", "0:a", "8:a", "0:b"}},
+      {"a negative AlertID is an AlertID", {"-3:a", "3", "-3:b"}, {"-3:a", "3"}},
       {"an empty listing", {}, {}},
   };
   for (const Case& c : cases) {
@@ -141,6 +164,25 @@
     std::vector<Alert> list = alerts(c.listed);
     EXPECT_EQ(dropRepeatedSightings(list), c.listed.size() - c.kept.size());
     EXPECT_EQ(texts(list), c.kept);
+  }
+}
+
+TEST(AlertSightingsTest, AnswersAlikeWhateverTheRoomItWasMadeWith) {
+  // Room for fewer AlertIDs than the 64 that come, for just as many, and for more.
+  const std::vector<size_t> rooms = {1, 63, 64, 65, 1000};
+  for (const size_t room : rooms) {
+    SCOPED_TRACE(room);
+    AlertSightings sightings(room);
+    Alert alert;
+    // Nothing is recorded yet: an alert without an AlertID must not match an empty slot.
+    EXPECT_EQ(sightings.see(alert), Sighting::kUnmatched);
+    for (int64_t id = 1; id <= 64; ++id) {
+      alert.AlertID = id;
+      ASSERT_EQ(sightings.see(alert), Sighting::kFirst) << id;
+      ASSERT_EQ(sightings.see(alert), Sighting::kRepeat) << id;
+    }
+    alert.AlertID = 1;
+    EXPECT_EQ(sightings.see(alert), Sighting::kRepeat);
   }
 }
 
